The export test for images shown on screen uses the same window level as the stored file, so an export that ignored the level the operator chose would still pass. Cover levels below and above the file's, so that pictures are proven lighter or darker as shown.

The hand-written windows for narrow and elsewhere are both {400, 2048}, and 2048 is also the centre of the file's own window. The difference of more than 60 grey levels between asStored and narrow therefore comes from the width of 400 alone. An export that took the shown width but kept the file's level would produce the same narrow picture and satisfy that check. The operator changes both values, so the level needs evidence of its own.

I keep the file's width of 4096 and change only the level, to 1024 and to 3072. That isolates the level, whereas a narrow window with another level would mix both effects and push most pixels to black or white. A pixel of 1700 shows the effect. It is about grey 106 in the file's window, and with level 2048 it stays there. Level 1024 should turn it into about 170, and level 3072 into about 42. A shift of 1024 is a quarter of the width, which is about 64 grey levels.

The greys are clipped at 0 and 255, so very bright or very dark pixels move by less than 64. For that reason I check the largest difference, not the difference at each pixel. The existing check on narrow helps here: a pixel that differs by more than 60 from its narrow version is neither too near white nor too near black, so it has room for nearly the whole shift in both directions. A tolerance of 8 around 64 covers that and the JPEG loss. An export that ignored the level would give a difference near 0 and fail.

LargestDifference works with absolute values, so it cannot tell lighter from darker. An export that moved the level the wrong way would still show a difference of about 64. A loop over the pixels therefore records the largest movement in the wrong direction for both pictures and allows 4 grey levels, as the comparison with the inverted picture does. The sizes are asserted first, because a failed export gives a null image. The new exports use seconds 4 and 5, so they do not share a folder with the export at second 3.

@@ -230,6 +230,10 @@
     const QImage narrow = ExportedPicture(f, stored, {{stored, {400, 2048}}}, 2);
     // An image that is not on the screen keeps its file's window.
     const QImage elsewhere = ExportedPicture(f, stored, {{"/other.dcm", {400, 2048}}}, 3);
+    // The windows above share the file's level of 2048. These two keep its width of 4096 instead,
+    // so that only the level can make a difference.
+    const QImage lighter = ExportedPicture(f, stored, {{stored, {4096, 1024}}}, 4);
+    const QImage darker = ExportedPicture(f, stored, {{stored, {4096, 3072}}}, 5);
 
     ASSERT_FALSE(asStored.isNull());
     ASSERT_EQ(inverted.size(), asStored.size());
@@ -239,6 +243,21 @@
     // The width of 400 around 2048 spans only 1848 to 2248. A pixel of 1700, say, is about grey
     // 106 in the file's window and black in this one.
     EXPECT_GT(LargestDifference(asStored, narrow, false), 60);
+    // A level moved by a quarter of the width moves the greys by a quarter of their range, about
+    // 64, or less where they meet white or black.
+    ASSERT_EQ(lighter.size(), asStored.size());
+    ASSERT_EQ(darker.size(), asStored.size());
+    EXPECT_NEAR(LargestDifference(asStored, lighter, false), 64, 8);
+    EXPECT_NEAR(LargestDifference(asStored, darker, false), 64, 8);
+    // The lower level may darken no pixel and the higher one lighten none, but for the JPEG loss.
+    int wrongWay = 0;
+    for (int y = 0; y < asStored.height(); ++y)
+        for (int x = 0; x < asStored.width(); ++x) {
+            const int grey = qGray(asStored.pixel(x, y));
+            wrongWay = std::max(wrongWay, grey - qGray(lighter.pixel(x, y)));
+            wrongWay = std::max(wrongWay, qGray(darker.pixel(x, y)) - grey);
+        }
+    EXPECT_LE(wrongWay, 4);
     // Same pixels and same window must give the same picture, so no tolerance is needed: the entry
     // for another path has no effect.
     EXPECT_LE(LargestDifference(asStored, elsewhere, false), 0);
